The code that handles the options record and "options.ini" repeats itself. The file is read, parsed and checked in two separate places, which differ in when the file is kept for a backup, and nothing puts the two rules side by side. The steps that store the options in the save image, and the log message about a record that could not be used, are also written out several times. Please have each of these done in one place, so that a later fix cannot miss a copy. Results, log texts, their order and the backup rules must stay as they are.

The options can come from "options.ini" in two situations. Either the image's record is not usable and the file alone gives the options over the defaults, or the record is valid and the file is read over it. Today readOptionsFileAlone handles the first case, and the end of readOptions handles the second with its own copy of the same steps.

Both copies call filebackup::read, call logNotLoaded on failure, parse with Syntax::freeText, pass doc.topLevel to readFields and log a syntax error. They differ in two respects. The first copy calls resetOptions beforehand, and the two use different conditions for handing the bytes to filebackup::keepBytes. The second difference matters, but a reader has to compare two functions to notice it.

The conditions are these. Over the defaults, the file is kept whenever it is not whole, which means a syntax error, a refused key or value, a clamped number or a missing option. Over a valid record, it is kept only for a syntax error or a refusal. That looks deliberate: with a valid record, a missing key has the record's value to fall back on, so a short file loses nothing. I therefore preserve both rules and do not unify them.

My approach is a single function, readOptionsFile, which takes the base that the file is read over. Base::defaults resets the options first, and Base::record leaves them as they stand. The function computes damaged from the syntax error and the refusal, derives whole from damaged plus the other two flags, and then picks the condition for the base. Both rules end up in one expression, with a comment that explains them.

I considered a reader that returns the file's text and lets each caller decide about the backup. That would avoid the parameter, but it would hand the bytes out to callers that have no other use for them, and the backup rule would again be spread over several functions. A plain bool parameter would also work, but readOptionsFile(false) says nothing at the call site, whereas Base::record does.

Take a file that parses cleanly and gives every option, but has one number out of range, so clamped is true, refused is false and errorLine is 0. Today the first copy computes whole as false and keeps the bytes, while the second copy tests doc.errorLine || fields.refused, gets false and keeps nothing. In the new function damaged is false and whole is false. With Base::defaults the condition is !file.whole, which is true, so the bytes are kept. With Base::record the condition is damaged, which is false, so they are not.

Now take a file whose reading stops at line 3, so errorLine is 3. Both present copies log the syntax error and keep the bytes. In the new function damaged is true and whole is false, so either base keeps them too. In both versions the syntax error is logged after readFields has run and before keepBytes is called, so the order of the log lines does not move.

The second repetition is the pair of statements that sets opts.crc and copies opts to sram() + kOptionsOffset. It occurs in takeKeysOfOptionsFile, in the branch of readOptions that leaves the image alone on disk, and at the start of writeOptions. A stale checksum would make the stored record invalid at the next start, so the two statements belong together. I move them into putRecordInImage and call it from those three places.

The end of readOptions also sets opts.crc, after detail::sanitizeOptions, but it does not copy the record into the image. I leave that statement as it is. Calling the helper there would be tempting, but it would change the image in memory during an ordinary load, and this work must not change behaviour.

The third repetition is the log message that starts with "The options record in", names the file and the cause, and ends with what happens to the options. Three calls build it by hand. I give the shared part to logRecordNotUsed, which takes the cause and the ending. With a cause of "is damaged" and the ending "reset to defaults.", the helper produces the same text as the present concatenation: the path, a space, the cause, then "; the options are reset to defaults." The two variants that say "taken from" keep their own endings, including the longer one for a file that is not whole.

Some details need care. resetOptions must still run before the file is read, even when the read then fails, because takeOptionsFile and takeKeysOfOptionsFile get that today. The "Loaded" line must still come after sanitizeOptions and only when the file was read, so I keep the outcome in a local and test it there. The other callers of the module, such as the language select, depend on the answer of saveOptions, and writeOptions still computes it from the same conditions.

Since nothing should be observable, the existing save tests, which go through loadOptions and saveOptions, are the main safety net. If a test is added, the most useful one pins the difference between the two bases: the same file with an out-of-range number leads to a backup when the record is unusable and to none when the record is valid. A second check could compare the complete text of the three log messages. Whether the current tests already cover these cases still has to be checked.

@@ -162,6 +162,13 @@
 bool validRecord(const OptionsRecord& r) {
     return std::memcmp(r.magic, kValidHeader, sizeof r.magic) == 0 && r.crc == optionsChecksum(r);
 }
+
+// Copies the options into the image in memory, their checksum brought up to
+// date first.
+void putRecordInImage() {
+    opts.crc = optionsChecksum(opts);
+    std::memcpy(sram() + kOptionsOffset, &opts, sizeof opts);
+}
 }  // namespace
 
 bool validateOptions() { return validRecord(opts); }
@@ -192,37 +199,52 @@
     else
         korri::log("Failed to load " + optionsFilePath() + ": " + read.failure());
 }
-}  // namespace
-
-namespace {
-
-// "options.ini" alone over the defaults: what its keys gave, and whether it
-// gave every option a value the game writes, read to its end; none when it
-// could not be read (logged). A file the game cannot take as it found it is
-// kept to be backed up before it is first written over.
-struct FileAlone {
+
+// Why the image's record does not give the options, and what they are instead.
+void logRecordNotUsed(const std::string& cause, const std::string& instead) {
+    korri::log("The options record in " + filePath() + " " + cause + "; the options are " + instead);
+}
+}  // namespace
+
+namespace {
+
+// What the options are before "options.ini" is read over them: the defaults
+// (the file alone then gives the options) or the image's record.
+enum class Base { defaults, record };
+
+// What the keys of "options.ini" gave, and whether it gave every option a
+// value the game writes, read to its end.
+struct FileRead {
     FieldsRead fields;
     bool whole = false;
 };
-std::optional<FileAlone> readOptionsFileAlone() {
-    resetOptions();
+
+// Reads "options.ini" over that base; none when it could not be read
+// (logged). A file the game cannot take as it found it is kept to be backed
+// up before it is first written over: over the defaults any file that is not
+// whole, over the record one whose reading ended at a syntax error (the
+// options after it are not read) or that had a key or a value refused.
+std::optional<FileRead> readOptionsFile(Base base) {
+    if (base == Base::defaults) resetOptions();
     auto read = filebackup::read(detail::optionsFile());
     if (!read.ok) {
         logNotLoaded(read);
         return std::nullopt;
     }
     const korri::inifile::Document doc = korri::inifile::parse(read.text, korri::inifile::Syntax::freeText);
-    FileAlone file{readFields(doc.topLevel)};
+    FileRead file{readFields(doc.topLevel)};
     if (doc.errorLine) logSyntaxError(doc);
-    file.whole = doc.errorLine == 0 && !file.fields.refused && !file.fields.clamped && file.fields.every;
-    if (!file.whole) filebackup::keepBytes(detail::optionsFile(), std::move(read.text));
+    const bool damaged = doc.errorLine != 0 || file.fields.refused;
+    file.whole = !damaged && !file.fields.clamped && file.fields.every;
+    if (base == Base::defaults ? !file.whole : damaged)
+        filebackup::keepBytes(detail::optionsFile(), std::move(read.text));
     return file;
 }
 
 // The options of "options.ini" alone when the file is whole; false
 // otherwise: the defaults will be written over it.
 bool takeOptionsFile() {
-    const std::optional<FileAlone> file = readOptionsFileAlone();
+    const std::optional<FileRead> file = readOptionsFile(Base::defaults);
     return file && file->whole;
 }
 
@@ -231,13 +253,12 @@
 // default), as it does over an image's record. False when it could not be
 // read: the options are then chosen afresh.
 bool takeKeysOfOptionsFile(const std::string& cause) {
-    const std::optional<FileAlone> file = readOptionsFileAlone();
+    const std::optional<FileRead> file = readOptionsFile(Base::defaults);
     if (!file) return false;
     state.optionsWithoutLanguage = !file->fields.language;
-    opts.crc = optionsChecksum(opts);
-    std::memcpy(sram() + kOptionsOffset, &opts, sizeof opts);
-    korri::log("The options record in " + filePath() + " " + cause + "; the options are taken from " +
-               optionsFilePath() + (file->whole ? "." : ", the options it does not give at their defaults."));
+    putRecordInImage();
+    logRecordNotUsed(cause, "taken from " + optionsFilePath() +
+                                (file->whole ? "." : ", the options it does not give at their defaults."));
     return true;
 }
 
@@ -267,46 +288,31 @@
         // next save.
         if (image == detail::ImageState::missing && takeKeysOfOptionsFile(cause)) return false;
         if (image != detail::ImageState::missing && takeOptionsFile()) {
-            korri::log("The options record in " + filePath() + " " + cause + "; the options are taken from " +
-                       optionsFilePath() + ".");
+            logRecordNotUsed(cause, "taken from " + optionsFilePath() + ".");
             if (detail::imageIsTheGames() && !korri::platform::saveFolderInUse())
                 return true;  // the record is written again from the file
             // An image that waits for a backup that could not be made is
             // left alone until the next story save, as is the image while
             // another copy of the game holds the save folder: the record
             // goes into it with that save.
-            opts.crc = optionsChecksum(opts);
-            std::memcpy(sram() + kOptionsOffset, &opts, sizeof opts);
+            putRecordInImage();
             return false;
         }
-        korri::log("The options record in " + filePath() + " " + cause + "; the options are reset to defaults.");
+        logRecordNotUsed(cause, "reset to defaults.");
         std::memset(&opts, 0, sizeof opts);  // no options: the boot chooses them afresh
         return false;
     }
 
-    const std::string& path = optionsFilePath();
-    auto read = filebackup::read(detail::optionsFile());
-    if (!read.ok) {
-        logNotLoaded(read);
-    } else {
-        const korri::inifile::Document doc = korri::inifile::parse(read.text, korri::inifile::Syntax::freeText);
-        const FieldsRead fields = readFields(doc.topLevel);
-        // The reading ended at a syntax error (the options after it are not
-        // read), or a key or a value was refused: the file as read is kept
-        // to be backed up before the game writes over it.
-        if (doc.errorLine) logSyntaxError(doc);
-        if (doc.errorLine || fields.refused) filebackup::keepBytes(detail::optionsFile(), std::move(read.text));
-    }
+    const bool loaded = readOptionsFile(Base::record).has_value();
     detail::sanitizeOptions(opts);
     opts.crc = optionsChecksum(opts);
-    if (read.ok) korri::log("Loaded " + path);
+    if (loaded) korri::log("Loaded " + optionsFilePath());
     return false;
 }
 
 // Both files written: true when every file to be written was.
 bool writeOptions() {
-    opts.crc = optionsChecksum(opts);
-    std::memcpy(sram() + kOptionsOffset, &opts, sizeof opts);
+    putRecordInImage();
     // An image that is not the game's to write yet (not there, or waiting
     // for its backup) gets the record with the next story save.
     const bool imageWritten = !detail::imageIsTheGames() || writeSaveFile();
